The glyph table guards against one glyph byte appearing in two rows, but not against two rows claiming the same Tengwar code point. A mistyped start or a row grown by one glyph can therefore give two different signs one character, and text read back from Unicode can no longer tell them apart. Rows that repeat code points on purpose look just like such a mistake. Intended repeats should be stated in the table, and unintended ones, or code points outside the private use area, should stop the build. What the rows decide should be settled at compile time. Converted text must stay the same.

The table maps glyph bytes to Unicode Tengwar row by row. Each `Row` has a string of glyphs, a first code point and an `Assign` value that says whether the glyphs count upwards from that code point or all share it. The one compile-time check, `NoGlyphInTwoRows`, looks at the glyph side: it fails when a byte turns up twice. Nothing looks at the code point side, and that side is where an error is harder to notice.

The rows around `"8ik,"` show the danger. Its four glyphs take U+E024 to U+E027, and `"9ol."` starts right after, at U+E028. If someone appends an unused byte to `"8ik,"`, that byte gets U+E028, the same character as `9`. `NoGlyphInTwoRows` still returns true because no byte repeats, so the build succeeds and two different letters come out identical. A wrong digit in a row's start has the same effect. The program also reads Unicode Tengwar back into glyphs with `ReadUnicodeTengwar`, and such a merge would probably surface there as a letter that changes on the way back.

I can't simply forbid a code point from appearing in two rows, because the table does this deliberately in two places. `"*IK"` starts at U+E024, so `*`, `I` and `K` get the same characters as `8`, `i` and `k`. The row of bytes 0xF0 to 0xF9 starts at U+E070, as the numeral row before it does, so the digits have two byte forms each. Both are written exactly like an accidental overlap, and that is the root of the problem: the table has no way to state the intent.

So I add a third `Assign` value, `kAlternate`. It counts upwards exactly as `kInOrder` does, but declares that its code points were already given out by earlier rows. The two deliberate rows carry it. A reader then sees that the repetition is meant, and a check can hold both kinds of row to their word: an ordinary row must use fresh code points, and an alternate row must use old ones.

An exception list inside the check would also work, naming U+E024 to U+E026 and the ten digits. I prefer the marker on the row, because a list repeats the table's numbers in a second place and would have to follow every change to them. The marker also moves with its row and gives a useful error in the other direction: a row that is marked as an alternate but runs past the signs it repeats fails too.

Both the checks and the table need one definition of which code point a glyph gets, or the checks could prove something about a rule that the table doesn't follow. `CodePointAt` is that definition. It returns the row's code point unchanged for `kShared` and adds the glyph's index otherwise, so `kAlternate` needs no branch of its own. The comparison with `Assign::kInOrder` that `BuildTable` makes today would treat the new value as shared and turn `I` into U+E024 instead of U+E025, so it has to go along with the marker.

The check itself walks the rows in order and, for each glyph, asks `GivenOut` whether any earlier row hands out the same code point. The answer must be true for alternate rows and false for the others. Glyphs within one `kShared` row don't trip it, because only the rows before the current one are searched. The nested search is quadratic in the number of glyphs, which is harmless here: a row has at most a few dozen of them, and the work happens in the compiler. The order matters in one respect, namely that an alternate row has to stand after the row it repeats, which is already the case for both.

The comment on `Utf8Table` says that every character lies in the Basic Multilingual Plane, being either Windows-1252 or private use. For the rows this can be proved as well, so a second check requires each code point to lie between U+E000 and U+F8FF. The blank is the one legitimate exception, since its row maps it to U+0020. I allow exactly that pair of glyph and code point, not any code point below the private use area, so a start with a dropped digit such as 0xE02 fails to compile.

With the rule in a `constexpr` function, the rows can also be encoded at compile time, because `EncodeUtf8` is `constexpr` and the rows are too. `EncodeRows` produces a table whose entries for bytes in no row keep size 0. `EncodeUtf8` never returns a size of 0, not even for U+0000, which takes one byte, so a zero size reliably means that no row has claimed the byte.

The Windows-1252 half can't follow, since `Win1252ToUnicode` is an ordinary function declared in a header and defined elsewhere. `BuildTable` therefore starts from the encoded rows and asks for the Windows-1252 character only where the size is 0. Today it asks for all 256 bytes and then overwrites those that a row claims. The result is the same table; the difference is that the precedence of rows over the code page is now explicit. The function-local static in `Table` stays, as there is still something to compute on first use, and its comment should say what that is.

A few inputs confirm that the output holds. The glyph text `8*` gives U+E024 twice under the present code, that is the bytes EE 80 A4 EE 80 A4, and it gives the same afterwards, because `*` is index 0 of an alternate row starting at U+E024. Byte 0xF0 gives U+E070, or EE 81 B0, both before and after. What changes is the build for a faulty table: a fifth glyph on `"8ik,"` compiles today, while with the check it makes `9` collide when the `"9ol."` row is reached, and the `static_assert` fails.

The check has a limit that I accept. An alternate row pointed at the wrong earlier row, but still entirely within code points given out before, passes, because the marker doesn't name the row it repeats. Naming it would mean a further field on every `Row` for the sake of two entries, and a test can cover these two cheaply.

The tests should pin the values that the marker could disturb. `*IK` should convert to the same text as `8ik`, and bytes 0xF0 to 0xF9 to U+E070 through U+E079. A blank should still come out as a blank, and a byte in no row should still keep its Windows-1252 character, including byte 0, where the size test matters most. The compile-time checks need no test of their own, since a table that breaks them doesn't build. Callers such as the command-line tool and the editor see the same functions and the same text.

@@ -14,8 +14,10 @@
 
 // How a row of the table hands out code points to its glyphs.
 enum class Assign {
-  kInOrder,  // the first glyph gets the row's code point, the next one more, ...
-  kShared,   // every glyph gets the row's code point: forms of one sign
+  kInOrder,    // the first glyph gets the row's code point, the next one more, ...
+  kShared,     // every glyph gets the row's code point: forms of one sign
+  kAlternate,  // as kInOrder, but over code points that earlier rows gave out:
+               // other glyphs for the same signs
 };
 
 struct Row {
@@ -36,7 +38,7 @@
     Row{"!QAZ@WSX", 0xE018},
     Row{"7ujm", 0xE020},
     Row{"8ik,", 0xE024},
-    Row{"*IK", 0xE024},
+    Row{"*IK", 0xE024, Assign::kAlternate},
     Row{"9ol.", 0xE028},
     // Carriers: long, short.
     Row{"~", 0xE02C},
@@ -57,10 +59,25 @@
     Row{"\xFB\xFA", 0xE065},
     // Numerals 0-11 at the translator's codes; 0-9 also at 0xF0-0xF9.
     Row{"\x8C\xBF\xC0\xC1\xC2\x91\x92\x93\x94\x95\x96\x97", 0xE070},
-    Row{"\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9", 0xE070},
+    Row{"\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9", 0xE070, Assign::kAlternate},
     // The blank between words.
     Row{" ", 0x0020},
 };
+
+// The code point of the row's glyph at index `i`: the one place that says what
+// an Assign means, for the checks below and for the table.
+constexpr char32_t CodePointAt(const Row& row, std::size_t i) {
+  if (row.assign == Assign::kShared) return row.codePoint;
+  return static_cast<char32_t>(row.codePoint + i);
+}
+
+// Whether a glyph of the first `rowCount` rows gets `codePoint`.
+constexpr bool GivenOut(char32_t codePoint, std::size_t rowCount) {
+  for (std::size_t r = 0; r < rowCount; ++r)
+    for (std::size_t i = 0; i < kRows[r].glyphs.size(); ++i)
+      if (CodePointAt(kRows[r], i) == codePoint) return true;
+  return false;
+}
 
 // A byte in two rows would silently take the later row's code point.
 constexpr bool NoGlyphInTwoRows() {
@@ -75,26 +92,59 @@
 }
 static_assert(NoGlyphInTwoRows());
 
+// A row that runs into another's code points would silently merge two signs.
+// Only a kAlternate row repeats code points, and it repeats nothing else.
+constexpr bool OnlyAlternatesRepeat() {
+  for (std::size_t r = 0; r < kRows.size(); ++r) {
+    const bool alternate = kRows[r].assign == Assign::kAlternate;
+    for (std::size_t i = 0; i < kRows[r].glyphs.size(); ++i)
+      if (GivenOut(CodePointAt(kRows[r], i), r) != alternate) return false;
+  }
+  return true;
+}
+static_assert(OnlyAlternatesRepeat());
+
+// Every glyph in a row stands for a private use character, except the blank,
+// which stands for itself.
+constexpr bool RowsStayInPrivateUse() {
+  for (const Row& row : kRows)
+    for (std::size_t i = 0; i < row.glyphs.size(); ++i) {
+      const char32_t codePoint = CodePointAt(row, i);
+      const bool privateUse = codePoint >= 0xE000 && codePoint <= 0xF8FF;
+      const bool blank = row.glyphs[i] == ' ' && codePoint == 0x0020;
+      if (!privateUse && !blank) return false;
+    }
+  return true;
+}
+static_assert(RowsStayInPrivateUse());
+
 // One character's UTF-8 bytes. Every character here lies in the Basic
 // Multilingual Plane (Windows-1252 and the private use area), so three bytes
 // suffice.
 using Utf8Table = std::array<text::Utf8Bytes, 256>;
 
+// The rows' half of the table. A byte found in no row keeps size 0, which no
+// encoded character has.
+constexpr Utf8Table EncodeRows() {
+  Utf8Table table{};
+  for (const Row& row : kRows)
+    for (std::size_t i = 0; i < row.glyphs.size(); ++i)
+      table[static_cast<unsigned char>(row.glyphs[i])] = text::EncodeUtf8(CodePointAt(row, i));
+  return table;
+}
+constexpr Utf8Table kRowTable = EncodeRows();
+
+// The rows' half, with the Windows-1252 character of every byte left over.
 Utf8Table BuildTable() {
-  Utf8Table table{};
+  Utf8Table table = kRowTable;
   for (unsigned byte = 0; byte < table.size(); ++byte)
-    table[byte] = text::EncodeUtf8(text::Win1252ToUnicode(static_cast<unsigned char>(byte)));
-  for (const Row& row : kRows)
-    for (std::size_t i = 0; i < row.glyphs.size(); ++i) {
-      const char32_t codePoint =
-          row.assign == Assign::kInOrder ? row.codePoint + static_cast<char32_t>(i) : row.codePoint;
-      table[static_cast<unsigned char>(row.glyphs[i])] =
-          text::EncodeUtf8(static_cast<char32_t>(codePoint));
-    }
+    if (table[byte].size == 0)
+      table[byte] = text::EncodeUtf8(text::Win1252ToUnicode(static_cast<unsigned char>(byte)));
   return table;
 }
 
-// Built on first use: the Windows-1252 half comes from lumic_text at run time.
+// Built on first use: the rows are encoded at compile time, but the
+// Windows-1252 half comes from lumic_text at run time.
 const Utf8Table& Table() {
   static const Utf8Table table = BuildTable();
   return table;
